On Qt's own X11 connection, the first lookup of each atom name waits for its own round trip to the server. Showing and activating a window needs several `_NET_*` names, so those waits add up one after another on the interface thread, which is most noticeable on a slow or remote display. The `_NET_*` names that the window hint and activation code uses should together cost a single wait, at the first lookup on that connection. Other names must still resolve as they do now, a name the server failed to answer must still be retried, and lookups on other connections must behave as before.

`atom()` already remembers what it learns on Qt's connection, so a name that has been answered is not sent again. The remaining cost is the first use of each name. On a miss, the function calls `xcb_intern_atom` and passes its cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. Every new name therefore pays for a full round trip, even when another new name follows immediately.

The callers make this pattern likely. The window hint code asks for `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_FRAME_EXTENTS`, and the activation code asks for `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_INFO`, `_NET_WM_USER_TIME` and `_NET_WM_USER_TIME_WINDOW`. These lookups probably cluster around the first showing of a window, which is when a delay is easiest to see. XCB separates sending a request from collecting its reply, so these seven names can share one wait.

I split the present request and reply into two helpers, `requestAtom` and `receiveAtom`. A third helper, `fetchCommonAtoms`, sends a request for each name in a fixed list before it collects any reply. The first reply takes the round trip, and the others normally arrive right behind it. The single lookup at the end of `atom()` uses the same two helpers, so the arguments to `xcb_intern_atom` and the handling of a missing reply exist in one place.

The fetch belongs in the branch that runs when `cached` is true and the connection differs from `atomsOf`. That branch clears the hash and records the connection, so it runs once for the first lookup and again only if Qt's connection pointer changes. Fetching after the clear means that the new values cannot mix with atoms from an older connection. I prefer this to an explicit start-up call, because that would need a declaration in the header and a caller that remembers to use it. A connection other than Qt's never enters the branch, so its lookups keep their single request and their single reply.

Take a first call for `_NET_WM_STATE` followed by one for `_NET_WM_DESKTOP`. Under the present lines, the first call misses and waits, and then the second call misses and waits again, which makes two round trips. Under the new lines, the first call sends all seven requests, waits about one round trip and finds `_NET_WM_STATE` in the hash. The second call finds `_NET_WM_DESKTOP` there and sends nothing. The atom values are the same in both cases, because the server assigns one atom per name.

A name outside the list, say `_NET_WM_PID`, is still not in the hash after the fetch, so it falls through to its own request. If it happens to be the very first name asked for, that call waits twice instead of once. I accept this because it happens once per connection and the other names are then already known. The list is therefore only an optimisation, and a forgotten entry costs time but not correctness.

Failure needs the same care as today. `receiveAtom` returns `XCB_ATOM_NONE` when there is no reply, and `fetchCommonAtoms` does not insert that value. A listed name that got no answer is then asked for again individually, in the same call if it is the requested one and otherwise when someone next needs it. Each reply is freed whether or not it is useful. One side effect is that all seven names get interned even if the program never uses some of them. That is harmless, since the present request also passes 0 for `only_if_exists` and creates missing atoms.

A test on a real X server should check that each listed name gives the same atom through `atom()` on Qt's connection as through a direct `xcb_intern_atom` on a second connection. It should also look up an unlisted name, both as the first call and after a listed one, and expect a valid atom. Counting round trips would need a proxy or a fake server, so I would leave that to a manual check with a protocol tracer.

@@ -2,11 +2,52 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace X11
 {
+
+namespace
+{
+
+// The names the window hints and the activation need. On Qt's connection they are asked for
+// together, for one round trip between them; a name missing here costs one of its own.
+constexpr const char *commonAtomNames[] = {
+    "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS", "_NET_STARTUP_INFO",        "_NET_WM_DESKTOP",
+    "_NET_WM_STATE",      "_NET_WM_USER_TIME",  "_NET_WM_USER_TIME_WINDOW",
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); XCB_ATOM_NONE when there is none.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// Sends every request before waiting for the first answer. A name left unanswered is not
+// inserted, so that it is asked for again when needed.
+void fetchCommonAtoms(xcb_connection_t *connection, QHash<QByteArray, xcb_atom_t> &atoms)
+{
+    std::array<xcb_intern_atom_cookie_t, std::size(commonAtomNames)> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = requestAtom(connection, commonAtomNames[i]);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const xcb_atom_t result = receiveAtom(connection, cookies[i]);
+        if (result != XCB_ATOM_NONE)
+            atoms.insert(commonAtomNames[i], result);
+    }
+}
+
+} // namespace
 
 xcb_connection_t *qtConnection()
 {
@@ -26,16 +67,14 @@
     if (cached && connection != atomsOf) {
         qtConnectionAtoms->clear();
         atomsOf = connection;
+        fetchCommonAtoms(connection, *qtConnectionAtoms);
     }
     if (cached) {
         if (const auto found = qtConnectionAtoms->constFind(name);
             found != qtConnectionAtoms->cend())
             return *found;
     }
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+    const xcb_atom_t result = receiveAtom(connection, requestAtom(connection, name));
     if (cached && result != XCB_ATOM_NONE)
         qtConnectionAtoms->insert(name, result);
     return result;
